On a plate with a dense graduation, working out which cells collide costs more than it should. Cells that share a horizontal stretch but sit far apart vertically still go through the separating-axis check. That check works out the same edge lengths and directions again for every pair a cell takes part in. Placed elements are likewise checked in this way against every graduation cell on each new layout. Pairs that clearly lie apart should be dismissed cheaply, and a cell's geometry should not be recomputed for each pair in the sweep. The set and order of framed cells must stay the same.

The cost sits in two loops. Collisions sorts the cells by left edge and, for each cell, visits every later cell whose left edge lies before the current right edge. framed pairs every placed cell with every graduation cell without any filter. Both loops hand each pair straight to Overlap, so the price of Overlap is what matters on a dense plate, where the comment in Collisions already expects a thousand numerals or more.

Overlap today starts from bare corners. For each edge of either cell it takes a hypot, divides twice to get the normal, and projects all eight corners. The edge lengths, the normals and a cell's span along its own normals depend on that cell alone, yet they are worked out again for every partner. A pair that really overlaps goes through all eight edges, which is eight hypot calls and sixteen projections of four corners.

The sweep also filters along x only. On a graduation with several scales, many cells share a stretch of x while lying at quite different heights. Take two upright cells, one spanning x 0 to 400 and y 0 to 200, the other x 100 to 500 and y 3000 to 3200. The left edge 100 is less than 400, so the pair reaches Overlap. With corners in left-top, right-top order, the first normal is vertical, the shared length is 200 minus 3000, or -2800, and the answer is false. That answer is right, but it takes a square root, two divisions and two projections to find something that the y extents say at once.

I want to measure each cell once and let the pair check read the results. A small MeasuredCell keeps the corners, the upright box around them, and for each edge of nonzero length its unit normal and the cell's own span along it. Overlap then first compares the two boxes and, only if they are not apart, projects the other cell's corners onto the stored normals. For the pair above, the box check finds -2800 along y and stops there. For a pair that overlaps fully, the hypot calls disappear from the pair check and half the projections are already done.

The box check has to be chosen with care, because kHair is 5 and the frames must not change. It is tempting to reject boxes that share no more than a hair, but for turned cells the x and y axes are not among the axes Overlap tests, so a pair could be rejected that today counts as colliding. I reject only when the boxes are strictly apart, with a shared length below zero. Two convex cells whose boxes are apart are themselves apart, and one of their edge normals then shows no real overlap, so the full check would also say false.

Touching cells behave as before. Boxes spanning x 0 to 100 and 97 to 200 at the same height share 3 units, so their boxes are not apart and the side check runs. Along the x normal the shared length is 3, which is not more than 5, so they merely touch, today and afterwards. With a shared 10 units that axis does not part them, and the remaining normals decide.

The arithmetic of the normals stays the same expression by expression: the same differences divided by the same length, the same dot products, and the same comparison with kHair. The shared length is a minimum of the highs minus a maximum of the lows, so it does not matter which cell's span is the stored one. Edges of zero length are skipped when the cell is measured, with the same negated comparison that also skips a NaN length, so a cell can hold fewer than four sides and carries its own count.

I considered testing only two normals per cell, since opposite sides of a rectangle are parallel. Overlap takes any convex quadrilateral, though, and for turned cells the two opposite normals can differ in their last bits. Keeping all four sides keeps the present answers, and the main saving comes from the stored sides and the box check anyway. A grid would cut the visited pairs further, but it needs a cell size that suits both small numerals and wide labels. The sorted sweep already exists, and a box comparison per visited pair is cheap.

There is one more saving that changes no result. A flag is only ever raised, so once both cells of a pair are flagged there is nothing left to learn from that pair. If three cells all overlap each other, the first cell's scan flags all three, and the pair of the second and third can be skipped. This helps most on a crowded plate, where many pairs really overlap and would otherwise run the longest path. The same skip applies between placed elements and the graduation.

In PlateEdges the pointer cut-out's slot is currently built inside crossedBy for each cell. It depends on cutOutRadius and bottom only, so it can be measured once in the constructor. It has to be declared after those members so that they are initialised first. When cutOutRadius is not above zero the slot is still built, possibly with edges of zero length, but the existing guard keeps it out of the check. ReachesDisc needs only the corners, so it takes the measured cell and its body stays as it is.

I leave the disc test without a box check of its own. It runs a fixed number of times per cell, so it grows linearly, unlike the pairs. It also treats a centre on every edge's line as inside, so an early exit could change its answer for a cell without area. That is a separate question and does not belong in work that promises equal results.

For framed, measuring the whole graduation on every new layout would be wasteful, because only a few of its cells usually lie near a placed element. The placed cells are measured once up front. For each graduation cell I take just its box, which is four minima and maxima, and work out its sides only when that box is not apart from a placed cell's box. Turning the loops round, with the graduation outside, means each box is computed once instead of once per placed element. The order of the loops does not affect the flags, and the framed list is built afterwards as before. Keeping the graduation's measured cells between calls would need a new class member, which this gain does not justify.

Memory grows a little during a call: Collisions holds one measured cell per input cell, a few hundred bytes each, and frees them on return. The functions that compared left and right edges in the sort go away, since the measured box holds both values. The description of the corner order in textOut names Overlap as walking the edges, and that has to name MeasuredCell instead.

A test should pin the answers rather than the speed. Useful cases are upright cells that share x but lie far apart in y, a pair sharing 3 units and one sharing 10, turned cells whose boxes cross while the cells stay apart, and three cells that all overlap. A placed label over one numeral should still flag both, with the placed cell listed before the graduation's. Comparing Collisions with a plain check of every pair on a dense graduation would cover the sweep and the skip together.

@@ -3,8 +3,9 @@
  * and outlines them on the view. A drawing surface that draws nothing runs the graduation's
  * drawing routine and records the cell of each text and picture as four corners; the placed
  * elements' cells come from the layout's anchors and drawn sizes. Collisions first tests each cell
- * against the plate's edges, then sweeps the cells sorted by left edge, testing neighbouring pairs
- * with a separating-axis check. CollisionFrames::framed caches the graduation's cells per
+ * against the plate's edges, then sweeps the cells sorted by left edge. Each cell is measured once,
+ * its upright box and its sides' normals; pairs whose boxes lie apart are dismissed, the others get
+ * a separating-axis check. CollisionFrames::framed caches the graduation's cells per
  * parameters and half-width and the whole answer per layout, and PaintCollisionFrames maps the
  * answer to client pixels.
  */
@@ -78,7 +79,7 @@
         const RealPoint down{std::sin(turn) * e.height, -std::cos(turn) * e.height};
         const RealPoint a{double(topLeft.x), double(topLeft.y)};
         // The corners go topLeft, along the baseline's top, the far bottom, then back under
-        // topLeft, which is the order Overlap and ReachesDisc walk as edges.
+        // topLeft, which is the order MeasuredCell and ReachesDisc walk as edges.
         cells.push_back({{a,
                           {a.x + along.x, a.y + along.y},
                           {a.x + along.x + down.x, a.y + along.y + down.y},
@@ -104,6 +105,11 @@
 struct Span {
     double low = 0.0;
     double high = 0.0;
+
+    // The length both stretches cover; below zero, the gap between them.
+    double shared(const Span& other) const {
+        return std::min(high, other.high) - std::max(low, other.low);
+    }
 };
 
 // Each corner's dot product with axis. The span starts inverted, at infinity and minus infinity,
@@ -118,32 +124,72 @@
     return s;
 }
 
-// Whether two convex cells overlap deeper than a hair along every axis that could part them.
-bool Overlap(const ElementCell& a, const ElementCell& b) {
-    // The edges of both cells give every axis that can part two convex quadrilaterals. The cells
-    // overlap only when no axis parts them by more than a hair.
-    for (const ElementCell* cell : {&a, &b}) {
+// The upright box around a cell.
+struct Bounds {
+    Span x;
+    Span y;
+
+    // Whether a gap lies between the boxes, and so between the cells in them. Boxes that share a
+    // hair or less are not apart: x and y need not be among the axes that part turned cells, so
+    // such a pair is left to Overlap's full check.
+    bool apart(const Bounds& other) const {
+        return x.shared(other.x) < 0.0 || y.shared(other.y) < 0.0;
+    }
+};
+
+Bounds BoundsOf(const std::array<RealPoint, 4>& corners) {
+    return {Project(corners, {1.0, 0.0}), Project(corners, {0.0, 1.0})};
+}
+
+// One side of a cell: its unit normal and the stretch the cell itself covers along it.
+struct Side {
+    RealPoint normal;
+    Span own;
+};
+
+// A cell with all that the pair checks need of it alone, worked out once however many other cells
+// it is checked against.
+struct MeasuredCell {
+    std::array<RealPoint, 4> corners;
+    Bounds bounds;
+    std::array<Side, 4> sides{};
+    std::size_t sideCount = 0;  // the sides in use, from the first
+
+    explicit MeasuredCell(const ElementCell& cell)
+        : corners(cell.corners), bounds(BoundsOf(cell.corners)) {
         for (std::size_t i = 0; i < 4; ++i) {
-            const RealPoint p = cell->corners[i];
-            const RealPoint q = cell->corners[(i + 1) % 4];
+            const RealPoint p = corners[i];
+            const RealPoint q = corners[(i + 1) % 4];
             const double length = std::hypot(q.x - p.x, q.y - p.y);
             // An edge of zero length has no direction to test. The negated test also skips a NaN
             // length.
             if (!(length > 0.0)) continue;
             const RealPoint normal{(p.y - q.y) / length, (q.x - p.x) / length};
-            const Span sa = Project(a.corners, normal);
-            const Span sb = Project(b.corners, normal);
-            // Boxes spanning x 0..100 and 97..200 share 3 units along the x normal. That is no
-            // more than 5, so they only touch and Overlap answers false. A shared 10 units would
-            // go on to the next axis.
-            if (std::min(sa.high, sb.high) - std::max(sa.low, sb.low) <= kHair) return false;
+            sides[sideCount++] = {normal, Project(corners, normal)};
         }
     }
-    return true;
+};
+
+// Whether the normal of one of a's sides shows the cells sharing no more than a hair.
+bool PartedBySideOf(const MeasuredCell& a, const MeasuredCell& b) {
+    for (std::size_t i = 0; i < a.sideCount; ++i) {
+        const Side& side = a.sides[i];
+        // Boxes spanning x 0..100 and 97..200 share 3 units along the x normal. That is no more
+        // than 5, so they only touch and are parted. A shared 10 units would go on to the next
+        // side.
+        if (side.own.shared(Project(b.corners, side.normal)) <= kHair) return true;
+    }
+    return false;
+}
+
+// Whether two convex cells overlap deeper than a hair along every axis that could part them. The
+// sides of both cells give every such axis; cells whose boxes lie apart need none of them.
+bool Overlap(const MeasuredCell& a, const MeasuredCell& b) {
+    return !a.bounds.apart(b.bounds) && !PartedBySideOf(a, b) && !PartedBySideOf(b, a);
 }
 
 // Whether a convex cell reaches deeper than a hair into the disc.
-bool ReachesDisc(const ElementCell& cell, RealPoint centre, double radius) {
+bool ReachesDisc(const MeasuredCell& cell, RealPoint centre, double radius) {
     double nearest = INFINITY;
     // The centre lies inside when the cross products of all edges that it is not on carry one
     // sign. A centre on an edge's line adds nothing.
@@ -183,6 +229,7 @@
     double outerRadius = 0.0;
     double cutOutRadius = 0.0;
     std::array<RealPoint, 2> holes{};
+    MeasuredCell slot;  // the cut-out below the axis; made from the members above
 
     // bottom and top are measured from the origin these cells use. For example, Los_niz 600,
     // Los_os 200 and Hshk 1000 give bottom -400 and top 600. The holes sit at height Los_os,
@@ -196,7 +243,11 @@
           outerRadius(p.Rout),
           cutOutRadius(p.Rin),
           holes{{{-double(p.Lkrep / 2), double(p.Los_os)},
-                 {double(p.Lkrep / 2), double(p.Los_os)}}} {}
+                 {double(p.Lkrep / 2), double(p.Los_os)}}},
+          slot(ElementCell{{RealPoint{-cutOutRadius, 0.0},
+                            {cutOutRadius, 0.0},
+                            {cutOutRadius, bottom},
+                            {-cutOutRadius, bottom}}}) {}
 
     bool outside(RealPoint c) const {
         // Every test allows a hair's slack, so a cell that merely touches an edge is not reported.
@@ -210,19 +261,15 @@
                (std::abs(c.x) + c.y - (half + top - chamfer)) / std::numbers::sqrt2 > kHair;
     }
 
-    bool crossedBy(const ElementCell& cell) const {
+    bool crossedBy(const MeasuredCell& cell) const {
         // The outer shape is convex: a cell lies within it when all its corners do.
         for (const RealPoint& c : cell.corners)
             if (outside(c)) return true;
         // The pointer cut-out is a half-width Rin slot from the origin down to the bottom edge,
         // capped by a disc of radius Rin around the origin. A cell reaching either one crosses it.
-        if (cutOutRadius > 0.0) {
-            const ElementCell slot{{RealPoint{-cutOutRadius, 0.0},
-                                    {cutOutRadius, 0.0},
-                                    {cutOutRadius, bottom},
-                                    {-cutOutRadius, bottom}}};
-            if (Overlap(cell, slot) || ReachesDisc(cell, {0.0, 0.0}, cutOutRadius)) return true;
-        }
+        if (cutOutRadius > 0.0 &&
+            (Overlap(cell, slot) || ReachesDisc(cell, {0.0, 0.0}, cutOutRadius)))
+            return true;
         // Each mounting hole is tested as a disc of kHoleRadius.
         for (const RealPoint& hole : holes)
             if (ReachesDisc(cell, hole, kHoleRadius)) return true;
@@ -230,13 +277,12 @@
     }
 };
 
-// The horizontal extremes of a cell, which the left-to-right sweep in Collisions sorts and stops
-// on.
-double Left(const ElementCell& c) {
-    return std::min({c.corners[0].x, c.corners[1].x, c.corners[2].x, c.corners[3].x});
-}
-double Right(const ElementCell& c) {
-    return std::max({c.corners[0].x, c.corners[1].x, c.corners[2].x, c.corners[3].x});
+// Every cell measured, in the order given.
+std::vector<MeasuredCell> Measured(const std::vector<ElementCell>& cells) {
+    std::vector<MeasuredCell> measured;
+    measured.reserve(cells.size());
+    for (const ElementCell& cell : cells) measured.emplace_back(cell);
+    return measured;
 }
 
 }  // namespace
@@ -282,22 +328,27 @@
 std::vector<bool> Collisions(const std::vector<ElementCell>& cells, const ScaleParameters& p,
                              int halfPlateWidth) {
     const PlateEdges edges(p, halfPlateWidth);
+    const std::vector<MeasuredCell> measured = Measured(cells);
     std::vector<bool> colliding(cells.size(), false);
     // Edge crossings come first. The pair sweep below only ever raises a flag, never clears one.
-    for (std::size_t i = 0; i < cells.size(); ++i) colliding[i] = edges.crossedBy(cells[i]);
+    for (std::size_t i = 0; i < cells.size(); ++i) colliding[i] = edges.crossedBy(measured[i]);
     // Swept from left to right: a graduation holds a thousand numerals or more.
     std::vector<std::size_t> order(cells.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return Left(cells[a]) < Left(cells[b]); });
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return measured[a].bounds.x.low < measured[b].bounds.x.low;
+    });
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const ElementCell& a = cells[order[k]];
-        const double right = Right(a);
+        const MeasuredCell& a = measured[order[k]];
         // Lefts are sorted, so once a later cell starts at or past this cell's right edge, none
         // after it can overlap. For example, with lefts 0, 50 and 300 and a first cell reaching x
         // 120, the cell at 50 is tested and the scan stops at 300.
-        for (std::size_t m = k + 1; m < order.size() && Left(cells[order[m]]) < right; ++m) {
-            if (!Overlap(a, cells[order[m]])) continue;
+        for (std::size_t m = k + 1; m < order.size(); ++m) {
+            const MeasuredCell& b = measured[order[m]];
+            if (!(b.bounds.x.low < a.bounds.x.high)) break;
+            // Two cells that are both flagged already have nothing to add to the answer.
+            if (colliding[order[k]] && colliding[order[m]]) continue;
+            if (!Overlap(a, b)) continue;
             // An overlapping pair flags both of its cells.
             colliding[order[k]] = colliding[order[m]] = true;
         }
@@ -326,9 +377,18 @@
     // Hits from placed elements go on a copy, so the cached flags stay true to the graduation
     // alone.
     std::vector<bool> scaleCollide = scaleCellsCollide_;
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        for (std::size_t k = 0; k < scaleCells_.size(); ++k)
-            if (Overlap(placed[i], scaleCells_[k])) placedCollide[i] = scaleCollide[k] = true;
+    const std::vector<MeasuredCell> placedMeasured = Measured(placed);
+    for (std::size_t k = 0; k < scaleCells_.size(); ++k) {
+        // Most of the graduation lies clear of the placed cells, so its box is taken first and its
+        // sides are worked out only for a placed cell that the box does not lie apart from.
+        const Bounds bounds = BoundsOf(scaleCells_[k].corners);
+        for (std::size_t i = 0; i < placedMeasured.size(); ++i) {
+            if (placedCollide[i] && scaleCollide[k]) continue;
+            if (bounds.apart(placedMeasured[i].bounds)) continue;
+            if (Overlap(placedMeasured[i], MeasuredCell(scaleCells_[k])))
+                placedCollide[i] = scaleCollide[k] = true;
+        }
+    }
     // The framed cells are listed with the placed elements first, then the graduation's.
     framed_.clear();
     for (std::size_t i = 0; i < placed.size(); ++i)
